fuzz_seeds always rewrites the seeds of every fuzz target, and refuses any argument after the corpus folder. Someone who works on one reader and wants fresh seeds for that target alone has to let the other targets' seed files be overwritten too.

Let the command line name the targets to seed after the corpus folder, and leave the other targets' folders untouched. Without names, all targets are seeded as today. A name that is no target should end the run with the usage text, which lists the targets, before any seed is written. The closing output should also give the number of seeds per seeded target.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Past that check, the seeds for the preferences, the earlier file and the score files are made one after another in the same function, and each call of seed creates its target's folder and writes the file. There is no way to ask for less than the whole set.

That matters because a corpus folder is something people keep working with. If I change how the earlier file is read and want its seeds refreshed, the run also writes over the files of the same names under preferences, scorefile and scoreappend. The score seeds come from recordScore, whose records carry the date and time, so those files probably differ on each run even when nothing about them has changed. Refreshing one target therefore disturbs the others for no reason.

The natural interface is a list of target names after the folder. The folder stays the first argument, and a call with only the folder means all targets, so an existing script that passes one argument gets the same seed files as before. The names are those already given to seed, which are also the folder names in the corpus, so there is no second vocabulary to learn.

I need one place that knows the targets, because the usage text has to list them and an unknown name has to be recognised. A small table of Target entries does this, each with a name, a chosen flag and a count of seeds written. A separate list of chosen names would work for the filter, but the counts would then need a second structure with the same keys. Since the table and the seed calls could drift apart, seed looks its target up and applies FUZZ_CHECK to the result. A seed for a target missing from the table then stops the program instead of being dropped silently.

The smallest solution would be the filter in seed alone, with main left as one long function. It would give the right files, but a run for legacypreferences would still save preferences and record a series of scores only to throw the bytes away. I prefer to split the body at its existing section comments into seedPreferences, seedLegacyPreferences and seedScores, and to call only what is needed. The sections share no local variables, so the split leaves their statements as they are.

The filter in seed is still necessary, because the score section feeds two targets from the same bytes: the score files are seeded as they are for scorefile and with a parameter prefix for scoreappend. Building them twice in two functions would be worse than running seedScores when either target is chosen and letting seed skip the other one. The skip comes before mkpath, so a target that is not chosen does not even get an empty folder.

The shared state needs some care. At present main sets Globals::specialChar and then calls Globals::resetToInitialState at the start of the preferences section, so the later sections run after that reset as well. If the reset moved into seedPreferences, a run for scorefile alone would start from a different state than a full run. I keep both statements in main, in the same order, ahead of all three functions. Whether the reset touches specialChar still has to be checked in its implementation, but the order is the same as now, so a full run behaves the same either way.

setDefaultPreferences stays with the preferences section, which is the one that saves the defaults. A run for the score targets alone therefore records scores without default preferences being assigned first. recordScore is described as working from its arguments, the stored-score flag, the player's name and the loaded lines, so this probably makes no difference to the records. It is the one assumption in the split that I would confirm by comparing a score-only run with a full one, dates aside.

Take the arguments corpus legacypreferences. Under the present lines argc is 3, so main prints "usage: fuzz_seeds <corpus folder>" and returns 2 with nothing written. Under the new lines chooseTargets gets a count of 1, clears every flag and sets the one for legacypreferences. Only seedLegacyPreferences runs, only corpus/legacypreferences is created or written, and the program returns 0 after one count line for that target.

Now take corpus scorefile scores, where the second name is a slip. chooseTargets accepts scorefile, finds no entry for scores, reports that name on stderr and returns false. main then prints the usage text with the four target names and returns 2. This happens before root is assigned and before fuzz::setUp, so a half-right command line does not write half of the request. Naming a target twice only sets its flag twice, and its seeds are still written once. With corpus alone the count is 0, which makes every flag true.

The closing line "seeds written to" with the folder stays as it is, and the counts follow on lines of their own, so anything that looks for the existing line still finds it. The count goes up after fuzz::writeFile returns. That function probably ends the program when it cannot write, but this has to be checked before anyone reads the number as proof that the files are on disk. The comment at the top of the file describes the output for each target, so it has to mention the choice as well.

A test should pin down four things. A run with only the folder fills all four target folders. A run that names scorefile leaves an existing file under scoreappend untouched, which is the case that depends on the filter in seed. An unknown name returns 2 and leaves the corpus folder uncreated. Finally, each printed count equals the number of files in that target's folder when the run starts from an empty corpus.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for each fuzz target into <folder>/<target>/,
+// Writes a small seed corpus for each fuzz target, or only for the targets
+// named after the folder on the command line, into <folder>/<target>/,
 // made by the program's own writers (the earlier versions' file, which the
 // program only reads, comes from the test fixtures).
 #include "FuzzSupport.h"
@@ -15,11 +16,38 @@
 
 QString root;
 
+// A fuzz target: whether this run seeds it, and the seeds written so far.
+struct Target
+{
+    const char *name;
+    bool chosen = false;
+    int written = 0;
+};
+
+// Every target that seed() is called for.
+Target targets[] = {{"preferences"}, {"legacypreferences"}, {"scorefile"}, {"scoreappend"}};
+
+// The target of that name; null when there is none.
+Target *findTarget(const char *name)
+{
+    for (Target &target : targets) {
+        if (qstrcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Writes one seed, unless its target is not chosen.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    Target *const entry = findTarget(target);
+    FUZZ_CHECK(entry);
+    if (!entry->chosen)
+        return;
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     fuzz::writeFile(folder + QLatin1Char('/') + QLatin1String(name), bytes);
+    ++entry->written;
 }
 
 QByteArray savedPreferences()
@@ -36,21 +64,10 @@
     return out + lock::passwordLeadOut.toLatin1();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    root = QFile::decodeName(argv[1]);
-    fuzz::setUp();
-    Globals::specialChar = QStringLiteral("\u25CA");
-
+void seedPreferences()
+{
     // Preferences: the defaults, changed values, a framed lock, one that does
     // not read back, other line ends.
-    Globals::resetToInitialState();
     orvantor::setDefaultPreferences();
     const QByteArray defaults = savedPreferences();
     seed("preferences", "defaults", defaults);
@@ -84,7 +101,10 @@
     seed("preferences", "long-codes-lock", withLock("4F 52 56 " + QByteArray("41 ").repeated(2000)));
     seed("preferences", "changed", savedPreferences());
     seed("preferences", "short", "C1NUMBER = 7 = 3\rc6EasyEq=0\rc6MediumEq=0\rc6WizardEq=0\rprefPrefPass=!!!\r");
-
+}
+
+void seedLegacyPreferences()
+{
     // The earlier file: the complete fixture, with a framed password, with one
     // that does not read back, cut short.
     const QByteArray legacy = fuzz::readFile(QStringLiteral(ORV_FIXTURES "/storage_legacy_complete.txt"));
@@ -102,7 +122,11 @@
     seed("legacypreferences", "run-together-lock", QByteArray(legacy).replace("!!!!unsetGuard", "4F5256546561"));
     seed("legacypreferences", "half-code-lock", QByteArray(legacy).replace("!!!!unsetGuard", "4F 52 56 54 6"));
     seed("legacypreferences", "short", legacy.left(40));
-
+}
+
+// The seeds of both score targets, which share their files.
+void seedScores()
+{
     // Score files written by recordScore, and a damaged one.
     const QString scores = orvantor::scoreFilePath();
     fuzz::removeFile(scores);
@@ -132,6 +156,52 @@
         huge += QByteArray(index) + "\xD7" "Ann\xD7" "1\xD7" "d\xD7" "8/10\xD7" "95000\r";
     seed("scorefile", "huge-indexes", huge);
     seed("scoreappend", "huge-indexes", params + huge);
+}
+
+// Chooses the targets named, or all of them when none is named; false when
+// a name is no target's.
+bool chooseTargets(int count, char **names)
+{
+    for (Target &target : targets)
+        target.chosen = count == 0;
+    for (int i = 0; i < count; ++i) {
+        Target *const target = findTarget(names[i]);
+        if (!target) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", names[i]);
+            return false;
+        }
+        target->chosen = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+        for (const Target &target : targets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    root = QFile::decodeName(argv[1]);
+    fuzz::setUp();
+    Globals::specialChar = QStringLiteral("\u25CA");
+    Globals::resetToInitialState();
+
+    if (findTarget("preferences")->chosen)
+        seedPreferences();
+    if (findTarget("legacypreferences")->chosen)
+        seedLegacyPreferences();
+    if (findTarget("scorefile")->chosen || findTarget("scoreappend")->chosen)
+        seedScores();
+
     std::printf("seeds written to %s\n", argv[1]);
+    for (const Target &target : targets) {
+        if (target.chosen)
+            std::printf("  %s: %d\n", target.name, target.written);
+    }
     return 0;
 }
